The tests for ReservedPort and RefusedPort check that a held port turns other TCP sockets away, but those checks pass on any failure at all. If the test process cannot even create a socket, for instance because it is out of file descriptors, the check still reports that the port was held. We want each of these checks to pass only when the refusal is that the address is already in use, and to show the actual error otherwise. A check that fails because the port could be taken should not leave that socket open for the rest of the test.

The refusal checks in the ReservedPort and RefusedPort tests all have the form `EXPECT_EQ(tcp_socket(port, ...), -1)`. That is only as strong as the meaning of -1, and `tcp_socket` gives that value too many meanings. It never looks at the result of `::socket`, it ignores the result of `::setsockopt`, and it folds every failure of `::bind` or `::listen` into the same -1. The comment says -1 means that either step is refused, but a caller cannot tell a refusal from a broken setup.

Take a process that has run out of file descriptors and calls `tcp_socket(port, false, false)`. `::socket` returns -1 with EMFILE, `::bind` is then called on descriptor -1 and fails with EBADF, `::close(-1)` fails as well, and the function returns -1. The expectation holds, although the port was never tried. With the new lines, the function returns straight after `::socket`, errno is still EMFILE, and the check compares EMFILE with EADDRINUSE and fails with both values in its message.

The ordinary case has to keep passing. When a ReservedPort holds the number and a socket without SO_REUSEADDR tries to bind it, `::bind` fails with EADDRINUSE. Today that becomes -1 and matches; afterwards it is reported as EADDRINUSE and matches the sharper expectation. The same error applies to a second socket with SO_REUSEADDR while a listener is already active on the port, and to any attempt on a RefusedPort, because its header says the holding socket is bound without that option. So EADDRINUSE is the right value for every one of these checks.

There is a second weakness, which appears only when a check fails. If the port is wrongly available, `tcp_socket` returns a live descriptor, the expectation compares it with -1, and nobody closes it. That socket then stays bound, and perhaps listening, so the next lines of the test run against a port that the test itself is occupying. One real fault could produce several misleading failures after it. The refusal checks need something that closes the socket when the attempt succeeds.

I considered changing `tcp_socket` to return an errno directly, but the loop in the ReservedPort test needs the descriptor: it keeps `listener` open while it connects, and closes it later. Instead, `tcp_socket` keeps its return value and promises that errno holds the error of the failing step. A small companion, `take_error`, turns an attempt into 0 or an errno and closes the socket on success. This mirrors `connect_error`, which already answers with 0 or errno, so the expectations about connecting and about binding read the same way.

Preserving errno needs some care, because `::close` may overwrite it. I save it before closing the descriptor and restore it afterwards, so `take_error` can read it as soon as `tcp_socket` returns. It also matters that `take_error` reads errno before any gtest code runs; reading it inside the test body, after a macro has evaluated its operands, would be fragile. The failing `::socket` path has nothing to close, so errno is still intact there.

The `::setsockopt` result joins the same condition as `::bind` and `::listen`. If the option could not be set, a later `::bind` would be tested without SO_REUSEADDR, and its EADDRINUSE would look like a genuine refusal of a socket that had the option. Failing at that step gives its own errno instead. For the listener in the loop, which is asserted to be at least 0, such a failure still appears as -1, so that assertion works as before.

No new test case is needed, since the existing cases already cover the situations that matter: a bind without the option, a second listener beside an active one, the period between listeners, the state after a move, and a RefusedPort tried with and without SO_REUSEADDR. What they should pin down is the reason for the refusal, so each of them now expects EADDRINUSE. The file already relies on errno values such as ECONNREFUSED, so this brings in no new dependency.

@@ -87,21 +87,34 @@
 }
 
 // A TCP socket on loopback at `port`: bound (with SO_REUSEADDR when `reuse`) and listening when
-// `listen`; -1 when either step is refused.
+// `listen`; -1 when any step fails, with errno as that step set it.
 int tcp_socket(std::uint16_t port, bool reuse, bool listen) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int on = 1;
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  if ((reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       (listen && ::listen(fd, 4) != 0)) {
+    // close() may set errno itself.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// What an attempt to take the port with tcp_socket() meets: 0 when it succeeds, else errno. The
+// socket is closed again either way, so a port wrongly taken does not disturb later checks.
+int take_error(std::uint16_t port, bool reuse, bool listen) {
+  const int fd = tcp_socket(port, reuse, listen);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // What a connect to the port on loopback meets: 0 when accepted into a backlog, else errno.
@@ -122,22 +135,23 @@
   const auto port = reserved.port();
   EXPECT_TRUE(port < ephemeral.first || port > ephemeral.last);
   EXPECT_EQ(connect_error(port), ECONNREFUSED);
-  // A bind without the option fails, as free_port()'s and another reservation's probes do.
-  EXPECT_EQ(tcp_socket(port, false, false), -1);
+  // A bind without the option finds the port in use, as free_port()'s and another reservation's
+  // probes do.
+  EXPECT_EQ(take_error(port, false, false), EADDRINUSE);
   // The listener of the code under test binds it, as often as it runs, one at a time.
   for (int run = 0; run < 2; ++run) {
     const int listener = tcp_socket(port, true, true);
     ASSERT_GE(listener, 0) << "run " << run;
     EXPECT_EQ(connect_error(port), 0);
-    EXPECT_EQ(tcp_socket(port, true, true), -1);
+    EXPECT_EQ(take_error(port, true, true), EADDRINUSE);
     ::close(listener);
     EXPECT_EQ(connect_error(port), ECONNREFUSED);
-    EXPECT_EQ(tcp_socket(port, false, false), -1);
+    EXPECT_EQ(take_error(port, false, false), EADDRINUSE);
   }
   // Moved, it is still held; ended, it is free.
   ReservedPort moved = std::move(reserved);
   EXPECT_EQ(moved.port(), port);
-  EXPECT_EQ(tcp_socket(port, false, false), -1);
+  EXPECT_EQ(take_error(port, false, false), EADDRINUSE);
   moved = ReservedPort();
   EXPECT_NE(moved.port(), port);
   EXPECT_GE(Held(SOCK_STREAM, port).fd, 0);
@@ -148,8 +162,8 @@
   const auto port = refused.port();
   EXPECT_NE(port, 0);
   EXPECT_EQ(connect_error(port), ECONNREFUSED);
-  EXPECT_EQ(tcp_socket(port, true, true), -1);
-  EXPECT_EQ(tcp_socket(port, false, true), -1);
+  EXPECT_EQ(take_error(port, true, true), EADDRINUSE);
+  EXPECT_EQ(take_error(port, false, true), EADDRINUSE);
   EXPECT_THROW(RefusedPort("localhost"), std::runtime_error);
 }
 
